sample_size_of is meant to tell how wide a buffer's samples are, but for the R, G and B planes of an rgb_frame_buff it answers 0, whichever allocator filled the record. The planes are untyped, so code that receives one cannot check the width before reading rows. RGB planes should report 2 bytes after alloc_rgb_frame_buff and 1 after alloc_rgb8_frame_buff, until they are freed. Allocating, querying and freeing separate buffers from several threads must be safe. A failed allocation still returns 1 and stays releasable, though planes not yet started may be null.

The R, G and B members of rgb_frame_buff are void pointers at the sample level, so nothing in their type says whether a row holds uint8_t or uint16_t. The library has an answer for that: note_sample_size stores a width under a plane's frame array, and sample_size_of reads it back. The YUV allocator uses this for its Y plane and later compares the result with an expected width. The RGB allocator never calls note_sample_size.

The cause is plain in alloc_rgb_planes. It receives a bool named wide, uses it to pick between the 8-bit and 16-bit allocators at each level, and then returns 0. The width is known for the whole call and then lost. A later lookup finds no entry for the plane, and sample_size_of turns a missing entry into 0, the same answer it gives for a null plane.

Take a record with 2 frames, 3 rows and 4 columns. Today alloc_rgb_frame_buff gives it rows of four 16-bit samples, and sample_size_of(buf->R) is 0. With alloc_rgb8_frame_buff the rows are four bytes long, and the answer is again 0. After the change the first case gives 2 and the second gives 1, for G and B as well as for R.

The smallest step would be three calls to note_sample_size at the end of alloc_rgb_planes, with wide ? 2 : 1 as the value. I don't want that, because the number noted and the number allocated would then come from two separate decisions. I prefer to pass the sample size in bytes and use that one value both for the row allocation and for the note. The two cannot disagree then.

Passing a size also removes most of the branching. The pointer arrays don't depend on the sample width at all: allocbuff8p and allocbuff16p both ask for count null pointers, and alloc_rgb_planes casts either result to the same type. One static helper, alloc_pointers, can serve both public functions and the planes. The public functions keep their signatures and still get their zeroed memory from alloc_zeroed, so direct callers get the same arrays as before.

For the shape of the rewrite I take free_plane as the model. It releases one plane, given its frame and row counts, and free_rgb_frame_buff probably just applies it to each plane in turn. An alloc_plane that builds one plane is the natural counterpart. It replaces the loops over an array of plane addresses, where every access needs another dereference. alloc_rgb_planes then clears the three pointers and builds R, G and B in that order, stopping at the first failure.

That does change the allocation order. At present all three frame arrays are created first, and then the rows of the three planes are interleaved. Building plane by plane allocates all of R before G is started. Contents, array sizes and return values don't depend on this order. It does affect where rows land in the heap, and it affects which planes exist after a failure, so I want to be sure the failure case still holds.

Consider 2 frames and -1 rows. Today the three frame arrays are allocated, the row array for R[0] is refused because the count is negative, the out-of-memory message is written once, and the function returns 1. Under the new code only R gets its frame array before the same refusal, so the message is again written once and the result is again 1. G and B are null, because all three pointers are cleared before any plane is built, and free_plane returns at once for a null plane.

The moment of noting matters too. I do it directly after the frame array is allocated and before any row, since the frame array is the key. A plane that fails halfway then already has its width, and free_plane drops the entry when the record is released. If the note itself runs out of memory, note_sample_size writes the allocators' message and returns 1. alloc_plane passes that on as an ordinary failure, and the frame array is still in the record to be freed.

Noting RGB planes has a side effect I have to deal with. Today alloc_rgb_planes touches only the record it is given and the C allocator, so two threads can fill two different records at the same time. Once it writes to the shared unordered_map, that would become a data race. The weakness is already there on the other side, because free_plane erases from the same map without a lock. A mutex around every access to the map covers allocating, querying and freeing together.

The mutex needs the same lifetime as the map. The map is deliberately never destroyed, because a buffer may still be freed while the program ends. A plain static std::mutex could be destroyed before that last free. So I put the mutex and the map in one struct and keep the existing pattern of a function-local static pointer to an object that is never deleted. Initialisation of that static is thread-safe in C++11 and later, so the first use needs nothing more.

In free_plane the order of the erase and the free becomes important. The entry is already erased first, which is right, but with several threads there is a stronger reason to keep it so. Once the frame array is freed, another thread may get the same address and note a new width under it, and a late erase would delete that new entry. I rewrite the comment to say this. The lock is held only for the erase and released before the memory is freed. In note_sample_size the lock guard sits inside the try block, so a bad_alloc releases the mutex before the message is written.

I considered storing the width in the record instead, for example through bits. That field counts significant bits and callers may set it freely, so it can't carry this information, and a new field would alter a struct that other files use. Putting the width in front of the frame array is no better, because free_plane passes the frame array straight to free. The existing table is the right place.

Tests should allocate a small record with each allocator and check that sample_size_of gives 2 or 1 for R, G and B. One case should free a 16-bit record, allocate an 8-bit one of the same shape and expect 1, since the address may well be reused. The case with -1 rows should expect a result of 1, a clean release and three null pointers afterwards. A loop that allocates, queries and frees separate records in several threads is worth running under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
@@ -22,9 +23,16 @@
     return (uint8_t *)alloc_zeroed(count, sizeof(uint8_t));
 }
 
+// An array of null pointers: the row arrays and the frame array of a plane,
+// which are the same whatever the width of the samples below them.
+static void **alloc_pointers(int count)
+{
+    return (void **)alloc_zeroed(count, sizeof(void *));
+}
+
 uint8_t **allocbuff8p(int count)
 {
-    return (uint8_t **)alloc_zeroed(count, sizeof(uint8_t *));
+    return (uint8_t **)alloc_pointers(count);
 }
 
 uint16_t *allocbuff16(int count)
@@ -34,60 +42,69 @@
 
 uint16_t **allocbuff16p(int count)
 {
-    return (uint16_t **)alloc_zeroed(count, sizeof(uint16_t *));
+    return (uint16_t **)alloc_pointers(count);
 }
 
-// The planes are untyped above the samples, so the pointer arrays of both
-// sample widths are the same arrays of void pointers.
-typedef void ***sample_plane;
-
-static int alloc_rgb_planes(rgb_frame_buff *buf, bool wide)
+// Builds one plane of samples of sample_size bytes: the counterpart of
+// free_plane. The size is noted as soon as there is a frame array to note it
+// by, so a plane left half built by a failure has it too.
+static int alloc_plane(void ***&plane, int frames, int rows, int cols, int sample_size)
 {
-    sample_plane *planes[3] = {&buf->R, &buf->G, &buf->B};
-    buf->R = buf->G = buf->B = NULL;
-    for (sample_plane *plane : planes) {
-        *plane = wide ? (void ***)allocbuff16p(buf->frames) : (void ***)allocbuff8p(buf->frames);
-        if (!*plane)
+    plane = (void ***)alloc_pointers(frames);
+    if (!plane || note_sample_size(plane, sample_size))
+        return 1;
+    for (int f = 0; f < frames; f++) {
+        plane[f] = alloc_pointers(rows);
+        if (!plane[f])
             return 1;
-    }
-    for (int f = 0; f < buf->frames; f++) {
-        for (sample_plane *plane : planes) {
-            (*plane)[f] = wide ? (void **)allocbuff16p(buf->rows) : (void **)allocbuff8p(buf->rows);
-            if (!(*plane)[f])
+        for (int r = 0; r < rows; r++) {
+            plane[f][r] = alloc_zeroed(cols, sample_size);
+            if (!plane[f][r])
                 return 1;
-        }
-        for (int r = 0; r < buf->rows; r++) {
-            for (sample_plane *plane : planes) {
-                (*plane)[f][r] = wide ? (void *)allocbuff16(buf->cols) : (void *)allocbuff8(buf->cols);
-                if (!(*plane)[f][r])
-                    return 1;
-            }
         }
     }
     return 0;
 }
 
+// The planes after one that failed stay null.
+static int alloc_rgb_planes(rgb_frame_buff *buf, int sample_size)
+{
+    buf->R = buf->G = buf->B = NULL;
+    return alloc_plane(buf->R, buf->frames, buf->rows, buf->cols, sample_size) ||
+           alloc_plane(buf->G, buf->frames, buf->rows, buf->cols, sample_size) ||
+           alloc_plane(buf->B, buf->frames, buf->rows, buf->cols, sample_size);
+}
+
 int alloc_rgb_frame_buff(rgb_frame_buff *buf)
 {
-    return alloc_rgb_planes(buf, true);
+    return alloc_rgb_planes(buf, sizeof(uint16_t));
 }
 
 int alloc_rgb8_frame_buff(rgb_frame_buff *buf)
 {
-    return alloc_rgb_planes(buf, false);
+    return alloc_rgb_planes(buf, sizeof(uint8_t));
 }
 
+// The noted sample sizes by frame array. The lock is held around every use of
+// the map: separate buffers may be allocated and freed in several threads.
+struct sample_size_table {
+    std::mutex lock;
+    std::unordered_map<const void *, int> sizes;
+};
+
 // Never destroyed: a buffer may still be freed while the program ends.
-static std::unordered_map<const void *, int> &sample_sizes()
+static sample_size_table &sample_sizes()
 {
-    static auto *sizes = new std::unordered_map<const void *, int>;
-    return *sizes;
+    static auto *table = new sample_size_table;
+    return *table;
 }
 
 int note_sample_size(const void *plane, int bytes)
 {
     try {
-        sample_sizes()[plane] = bytes;
+        sample_size_table &table = sample_sizes();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.sizes[plane] = bytes;
         return 0;
     } catch (const std::bad_alloc &) {
         puts("Not enough memory to allocate image buffer!");
@@ -99,8 +116,10 @@
 {
     if (!plane)
         return 0;
-    auto found = sample_sizes().find(plane);
-    return found == sample_sizes().end() ? 0 : found->second;
+    sample_size_table &table = sample_sizes();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto found = table.sizes.find(plane);
+    return found == table.sizes.end() ? 0 : found->second;
 }
 
 template <class Sample>
@@ -115,8 +134,13 @@
             free(plane[f][r]);
         free(plane[f]);
     }
-    // The address may come back from a later allocation of another width.
-    sample_sizes().erase(plane);
+    // Before the free: once freed, the address may come back from an allocation
+    // of another width, and another thread may already have noted that one.
+    {
+        sample_size_table &table = sample_sizes();
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.sizes.erase(plane);
+    }
     free(plane);
     plane = NULL;
 }
